On the desktop home, the bill column has no keyboard way to move to another month; the user has to use the calendar card. Let Ctrl+PageUp show the previous month and Ctrl+PageDown the next, one month per key press, so months can be browsed from the keyboard.

The constructor of `MainBillListForPC` puts the list into the column and then starts watching the home data. It binds no keys at this point, so changing the month depends on the controls of the calendar card above the list. That is slow for someone going back through several months on a desktop, where a keyboard is always at hand.

`CalendarDataDashBoard::changeMonth` is a public static function that sets the home month for the arrows and the chooser, so the keys should go through it as well. I take the starting month from `HomeState::homeMonth()` when the key is pressed, not from the calendar's own `year()` and `month()`. The calendar may update its values only once the data is loaded, and a quick second press could then count from an old month. Clicking the arrow buttons from code would also work, but it ties the keys to how those buttons are built.

The year boundary needs care, and `QDate::addMonths` on the first of the month handles it. With January 2026 as the home month, Ctrl+PageUp has no binding here today; afterwards it asks for December 2025. From December 2025, Ctrl+PageDown asks for January 2026. I turn auto-repeat off, because each step probably makes the desktop frame read a month from the database, and a held key would queue many such reads.

I keep the default window context of `QShortcut`. A focus-bound context could stop working after a step to an empty month, because the list is then hidden and may lose the focus. Qt does not fire a shortcut whose parent widget is hidden, so the editor page should be safe if it hides the home page; that still has to be checked, as does whether another shortcut in the window uses the same keys. A test should pin down both directions, including the change of year, and that one press moves one month.

@@ -11,6 +11,7 @@
 #include "ui/home/mainbilllist/main_bill_list_for_mobile.h"
 #include "ui/home/mainbilllist/month_bill_list_view.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -45,6 +46,22 @@
             SubmitBillPage::open(this, MainBillListForMobile::dayEditorTime(*day), std::nullopt, std::nullopt, 0);
     });
     column->addWidget(m_list, 1);
+
+    // Ctrl+PageUp and Ctrl+PageDown step the home month, one month per press.
+    // They count from the home month itself: the calendar may still show the
+    // month before while the new one loads.
+    const auto addMonthKey = [this](const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [months] {
+            const DateFilter current = HomeState::instance().homeMonth();
+            const QDate target = QDate(current.year, current.month, 1).addMonths(months);
+            if (target.isValid())
+                CalendarDataDashBoard::changeMonth(target.year(), target.month());
+        });
+    };
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     HomeState& state = HomeState::instance();
     m_data = state.watchHomeData(this);
